A data channel that closes before the mesh has installed its close handler loses that event for good: a handler installed later is not called, so the dead channel looks alive. The same happens when an incoming channel is already closed by the time we start listening to it. A channel that opened and closed early also hides its open from a late open handler, although the seam promises it. Late handlers should still learn of both events, once each. The close should come after an undelivered open and waiting messages that have a handler, and no open should follow a delivered close.

The channel wrapper already treats two of its three events as things that can precede their handler. Installing an open handler posts `deliverOpen`, and messages wait in `early` until someone takes them. The close has no such treatment. `onClosed` only puts the callback in its slot, and `handleClosed` records the close and immediately calls `fire(closedCb)`. If the slot is empty at that moment, `fire` presumably does nothing, and nothing calls it again later, because `closedSeen` is already true and a repeated close report returns early.

There is a second way to lose the close, in `attach`. It registers the observer and then asks for the library's state, because an incoming channel has usually opened before we listen. It only asks whether that state is `kOpen`. A channel that is already `kClosed` at that point has no further transition to report, so no close task is ever queued. Incoming channels are probably wrapped on the connection's own thread, where an earlier callback may block, so the delay between the library announcing a channel and our listening to it can be real.

The open event suffers from the close too. `handleClosed` sets `isOpen` to false, and `deliverOpen` returns when `isOpen` is false. A channel that opened and then closed before `onOpen` was called therefore never announces its open. The seam's contract says that an open which happened before the handler was installed is delivered on installation, and it makes no exception for a channel that has closed since.

The root cause is that the flags mix two questions: what the library has reported, and what a handler has been told. `openSeen` answers the second question, `closedSeen` answers the first, and `isOpen` is a current state that forgets its own history. I separate them. `hasOpened` and `hasClosed` record the library's reports and are never taken back. `openSeen` and `closedSeen` both mean that a handler was called for the event. With that split, the close can use the same pattern as the open: record it, try to deliver it, and try again when a handler arrives.

I considered having `onClosed` call the handler directly when the channel is already closed. That would run the callback on the caller's thread, while the seam says callbacks run on the implementation's own threads, and the mesh could find itself re-entered in the middle of its setup. Posting `deliverClosed` through the same `post` that `onOpen` and `onMessage` use avoids this and keeps all deliveries in one sequence.

Order needs care, because a late close is a new event for callers that install several handlers in a row. Suppose the mesh installs the close handler first and the message handler second, both from inside one callback. The posted tasks then run in that order, and a plain delivery would announce the close while messages are still waiting. The mesh might drop the link and ignore data that it receives today. So `deliverClosed` first calls `deliverOpen` and `deliverEarly`, and only then looks at the close slot. Both calls are harmless when there is nothing to deliver or no handler for it.

I do not make the close wait until a message handler exists. A caller that only cares about the close would then never hear of it if a single message had arrived. The consequence is that a caller on another thread, which installs the close handler well before the message handler, can still see the close first and the messages afterwards. Such a caller can choose the other order. The check of `closedCb` comes after the two deliveries because an open or message handler may itself reset the callbacks.

Take a channel that opens, receives "a" and closes while no handler is installed, after which the open, close and message handlers are installed within one callback. Under the present lines `isOpen` is false and `early` holds "a". The open handler is not called, the close handler is not called, and the message handler gets "a". Under the new lines `hasOpened` and `hasClosed` are both true. The task posted by `onOpen` announces the open, the task posted by `onClosed` delivers "a" and then the close, and the task posted by `onMessage` finds nothing left.

As a second example, take an incoming channel whose `lib->state()` is already `kClosed` in `attach`. Today neither `opened()` nor anything else is posted, and a close handler waits forever. With the new lines `closed()` posts `handleClosed`, which sets `hasClosed`, and the close handler is called once it is there. No open is announced in this case, since we never saw the channel open and I do not want to guess.

`attach` also has a small race. It can read `kOpen` while the observer queues a close just before `opened()` posts its own task. Today `handleOpen` then sets `isOpen` back to true after the close, and an open handler can be called on a channel already reported as closed. In the new lines `deliverOpen` also returns when `closedSeen` is set, so no open follows a delivered close. If the close has not been delivered yet, the open is still recorded and goes out ahead of it. Duplicate close reports, from the observer and from `attach`, end at the same `closedSeen` check.

Callers can notice two things. A late close handler is now called, and an open handler may be called for a channel that has already closed. In the second case `send` refuses with an exception, as it does for any closed channel, so an open handler that sends at once has to expect that. Replacing a close handler after the close was delivered does not bring the event back.

A test should close a channel before any handler is installed, then install all three inside one callback with the close handler ahead of the message handler, and check for open, message, close, once each. A second check should install another close handler afterwards and expect silence. The case in `attach` is harder to time against the real library. Blocking the connection's thread in an earlier callback while the other side opens and closes a channel should reach it, though that still has to be checked.

@@ -6,7 +6,8 @@
 // back into the library from a callback without holding up the library. That
 // thread also gives the guarantees the seam promises: a late open handler
 // still sees the open, early messages wait for the message handler, and
-// resetting a handler waits for a running one.
+// resetting a handler waits for a running one. A late close handler still
+// sees the close as well.
 
 #include "multiplayer/p2p_webrtc.h"
 
@@ -408,8 +409,13 @@
     void attach() {
         observer = std::make_unique<ChannelObserver>(weak_from_this(), exec->queue, lib.get());
         lib->RegisterObserver(observer.get());
-        // The channel may have opened before we listened (an incoming one usually has).
-        if (lib->state() == webrtc::DataChannelInterface::kOpen) opened();
+        // The channel may have opened before we listened (an incoming one usually
+        // has), or even closed again: the library reports neither a second time.
+        const auto state = lib->state();
+        if (state == webrtc::DataChannelInterface::kOpen)
+            opened();
+        else if (state == webrtc::DataChannelInterface::kClosed)
+            closed();
     }
 
     ~Channel() override {
@@ -425,7 +431,11 @@
         install(openCb, std::move(cb), *exec);
         if (set) post([](Channel& c) { c.deliverOpen(); });
     }
-    void onClosed(std::function<void()> cb) override { install(closedCb, std::move(cb), *exec); }
+    void onClosed(std::function<void()> cb) override {
+        bool set = static_cast<bool>(cb);
+        install(closedCb, std::move(cb), *exec);
+        if (set) post([](Channel& c) { c.deliverClosed(); });
+    }
     void onMessage(std::function<void(const std::string&)> cb) override {
         bool set = static_cast<bool>(cb);
         install(messageCb, std::move(cb), *exec);
@@ -458,7 +468,10 @@
     }
     void close() override { lib->Close(); }
 
-    // Posts the open check; from attach, which may run on any thread.
+    // Both only post what attach found, as attach may run on any thread.
+    void closed() {
+        post([](Channel& c) { c.handleClosed(); });
+    }
     void opened() {
         post([](Channel& c) { c.handleOpen(); });
     }
@@ -466,7 +479,7 @@
     void handleOpen() {
         {
             std::lock_guard lock(mutex);
-            isOpen = true;
+            hasOpened = true;
         }
         sid = lib->id();
         deliverOpen();
@@ -474,11 +487,9 @@
     void handleClosed() {
         {
             std::lock_guard lock(mutex);
-            if (!isOpen && closedSeen) return;
-            isOpen = false;
-            closedSeen = true;
-        }
-        fire(closedCb);
+            hasClosed = true;
+        }
+        deliverClosed();
     }
     void handleMessage(std::string bytes) {
         {
@@ -498,7 +509,9 @@
     void deliverOpen() {
         {
             std::lock_guard lock(mutex);
-            if (!isOpen || openSeen) return;
+            // A channel that has closed since still tells of its open, but
+            // never after a handler was told of the close.
+            if (!hasOpened || openSeen || closedSeen) return;
         }
         if (!isSet(openCb)) return;
         {
@@ -506,6 +519,23 @@
             openSeen = true;
         }
         fire(openCb);
+    }
+    // The close goes out once, to the first handler there is for it, and after
+    // the open and the messages that still wait and have a handler by now.
+    void deliverClosed() {
+        {
+            std::lock_guard lock(mutex);
+            if (!hasClosed || closedSeen) return;
+        }
+        deliverOpen();
+        deliverEarly();
+        // Only now: one of those handlers may have reset this one.
+        if (!isSet(closedCb)) return;
+        {
+            std::lock_guard lock(mutex);
+            closedSeen = true;
+        }
+        fire(closedCb);
     }
     // Messages leave in arrival order, and only once a handler takes them.
     void deliverEarly() {
@@ -530,7 +560,8 @@
     std::unique_ptr<ChannelObserver> observer;
     std::string name;
     std::mutex mutex;
-    bool isOpen = false, openSeen = false, closedSeen = false;
+    bool hasOpened = false, hasClosed = false;   // what the library reported
+    bool openSeen = false, closedSeen = false;   // what a handler was told
     std::deque<std::string> early;
     Slot<std::function<void()>> openCb, closedCb;
     Slot<std::function<void(const std::string&)>> messageCb;
